When the PDF name a user gives is a symbolic link to another symbolic link, the finished report replaces the second link instead of the file behind it. The links should survive and the report should land in the final file. Links that lead nowhere, such as a circle, should give a plain error.

beginJob asks `named.isSymLink()` once and, if so, sets `m_target` to `named.symLinkTarget()`. That handles one link, but the result may be a link itself. The report is drawn into a temporary file beside `m_target`, which it then replaces. Renaming onto a link replaces the link, not what it points to, so the intermediate link is lost and the real file keeps its old contents.

Take `report.pdf` linking to `current.pdf`, which links to `2024.pdf`. At present `m_target` becomes `current.pdf`. `QFileInfo(m_target).isFile()` follows links, so it is true, and the temporary file is made beside `current.pdf`, which is then overwritten as a plain file. With the links followed to the end, `m_target` is `2024.pdf`, and both links stay. For two links `a.pdf` and `b.pdf` that point at each other, `named.exists()` is false, so today the job goes ahead and replaces one of them. It now stops with a PrintError that names the file the user chose.

I considered `canonicalFilePath()`, but it returns an empty string when the final file does not exist. A link to a report not yet written works today and has to go on working, so I follow the links one by one and accept a last name that is missing. A circle needs a bound. Forty links is the limit Linux applies itself, so a longer chain could not be opened by its first name anyway. An empty result means that no usable name was found.

A name that is no link comes back unchanged, and a single link gives the same target as before. The choice between a temporary file and writing directly keeps its condition, so a device reached through links is still written directly. Tests should pin down a chain of two links to an existing file, the same chain with its last file missing, and a circle, checking in each case that the links are still links afterwards.

@@ -82,6 +82,19 @@
     return f.readAll().contains("%%EOF");
 }
 
+// The file a name stands for, through all the symbolic links on the way, so that the file is replaced and not one of
+// the links. It need not exist yet. Empty when the links lead nowhere (round in a circle).
+QString linkedFile(QString path) {
+    // As many links as the system itself follows.
+    for (int links = 0; links <= 40; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return QString();
+}
+
 // Removes a job's file, never a device or folder that stands where the file was named.
 void removeFile(const QString& path) {
     if (QFileInfo(path).isFile())
@@ -143,8 +156,11 @@
         // Drawn into a file of its own beside the one named, which it replaces only when written whole: a job that
         // fails leaves the file that was there as it was. A device named as the file is written directly.
         const QFileInfo named(m_target);
-        if (named.isSymLink())
-            m_target = named.symLinkTarget();
+        m_target = linkedFile(m_target);
+        if (m_target.isEmpty())
+            throw PrintError(QStringLiteral("The PDF file %1 could not be written: the link of that name leads "
+                                            "nowhere. Choose another name.")
+                                 .arg(QDir::toNativeSeparators(named.filePath())));
         if (!named.exists() || QFileInfo(m_target).isFile()) {
             QTemporaryFile temp(m_target + QStringLiteral(".XXXXXX"));
             temp.setAutoRemove(false);
